The hand-built triangulation test checks only directly stored per-corner normals and per-polygon materials on a quad and a triangle. A fault that scrambles indexed UVs, or miscuts a polygon with more than four corners, would pass that test. The tests should check that triangulating keeps control points, normals, UVs and materials for indexed UVs, for the Face mesh loaded from file and for a pentagon, and that triangulating a triangle mesh again changes nothing. The material index checks should also run as their own test, so that a triangulation mismatch cannot hide them.

The triangulation test builds a mesh by hand: a quad on corners 0 to 3 and a triangle on corners 4 to 6. It gives the mesh two layer elements. The normals are per corner and use the default direct reference, and the materials are per polygon through an index array. After `triangulate()` the test spot-checks a few corners and every polygon's material.

The header promises that `triangulate()` splits every polygon into a fan of triangles and that layer elements follow. The hand-built mesh has no UV element, so this test says nothing about a per-corner element that goes through an index array. That is the arrangement where a mistake is easiest to make, because either the index array or the direct array could be treated as the per-corner one.

A concrete case shows the risk. Suppose the mesh carries indexed UVs with the index array 4, 3, 2, 1, 3, 0, 2 and triangulation leaves that array as it is. Corner 0 of the second triangle is running corner 3 in the new mesh, so it would read entry 3, which is 1, and get (0, 1). It should read the UV of the quad's first corner, which is (0, 0). The present test would still succeed, since its mesh has no UVs to look up.

I therefore want a UV set on the hand-built mesh whose values can be predicted without a table. Each UV equals the x and y of the control point at that corner, and the direct array is stored in reverse control-point order. A lookup that skips the index array, or uses the control-point number as the slot, then gives a different value at most corners. For the last triangle, corner 1 sits on control point 4, its index entry is 0, and the UV must be (2, 0).

Spot checks alone scale badly. The expected result of a fan can be stated once for any polygon: triangle t takes the old corners 0, t + 1 and t + 2. So I prefer a helper that takes the mesh before and after, walks every polygon of the old one, and compares each new corner's control point, normal and UV with those of the old corner. It compares each triangle's material with that of the polygon it was cut from, and checks at the end that the number of triangles agrees.

The helper compares through the public lookups, such as `polygonVertexNormal` and `polygonVertexUV`, and not through the raw arrays of the layer elements. Triangulation is free to expand the direct values or only the index array, and both are right as long as each corner reads the same value. Pinning the arrays would turn an implementation choice into a requirement. The control points are different: they must stay equal as stored, because skin clusters and blend-shape targets refer to them by number.

A comparison of two lookups has one weakness: if the lookup itself is wrong in the same way on both meshes, the comparison still holds. For that reason the literal expectations stay. The vertex list 0, 1, 2, 0, 2, 3, 1, 4, 2, the normal z values 3 and 4, and the materials 3, 3 and 5 all keep their checks, and the UV (2, 0) joins them as a literal of its own.

The Face mesh from the fixture is a useful second input because its elements are mapped differently: the normals are by control point and the material is the same for the whole mesh. The scene owns the mesh and the test holds it by const reference, so I triangulate a copy. `Mesh` consists of plain members and vectors, so copying it is safe; the pointers to nodes and deformers are merely shared and are not followed here.

For Face I also keep one literal. The test already reads (0.5, 0.5, 0) as the UV of corner 3 in polygon 0. In a fan from the first corner, old corner 3 becomes corner 2 of the second triangle, so the triangulated copy has to give the same (0.5, 0.5, 0) at polygon 1, corner 2.

A quad yields only two triangles, so it cannot show whether the fan keeps returning to the first corner beyond the second one. A pentagon can. I take the corners 1, 4, 2, 3, 0 from the same five control points, and the expected vertex list is 1, 4, 2, then 1, 2, 3, then 1, 3, 0. Starting at control point 1 also separates the polygon's first corner from control point 0. This order leaves no triangle with all three points on one line, so the test does not depend on how degenerate triangles are treated.

The resulting triangles are a natural input for the opposite edge case. Triangulating them once more should give the same vertex list and the same polygon starts, and the same helper covers the layer data, because a triangle's fan is just the triangle itself. I also validate the pentagon before and after. The first call makes sure that the test's own arrays are consistent, and the second that the triangulated arrays still fit the mesh.

The triangulation test currently goes on to check material index bounds on the same mesh. Several of the earlier checks are `ASSERT` macros, so a failure there returns from the test and the bounds are never examined. Those checks concern `validate` and `polygonMaterial`, not the fan, so a separate test is the better home. It starts from the same mesh and triangulates it, so the three polygons and all existing expectations keep their meaning, including -1 for polygon 2 when the array has only one entry.

Two tests and the pentagon case need the same starting mesh, which is why its construction belongs in a function beside `skinOf`. The explanations of `polygonStarts` and of the corner number stored in each normal's z move with it, since they describe the data. The comparison helper returns void, which lets it use `ASSERT_TRUE` on the lookups, unlike a function that returns a value. A scoped trace names the polygon and the triangle, because a bare mismatch inside a loop would be hard to place.

I leave some cases out deliberately. The headers do not say how polygons with fewer than three corners are treated, nor how triangulation handles a material array that is shorter than the polygon list, so expectations there would be guesses. Everything I do expect follows from the declared behaviour of `Mesh` and from values that the tests already rely on. No library code has to change for this.

@@ -1,5 +1,6 @@
 // Skins (link modes, associate models, skinning types, blend weights), blend shapes with
-// in-between targets, control-point mapping and triangulation.
+// in-between targets, control-point mapping, and triangulation with the normals, UVs and
+// materials it has to carry along.
 #include "FbxTestSupport.h"
 
 using namespace fbxtest;
@@ -15,6 +16,65 @@
 	EXPECT_NE(n->mesh, nullptr);
 	EXPECT_EQ(n->mesh->skins.size(), 1u);
 	return *n->mesh->skins[0];
+}
+
+// A quad and a triangle that share an edge, with normals and indexed UVs per corner and a material
+// per polygon.
+fbx::Mesh quadAndTriangle() {
+	// polygonStarts holds each polygon's first corner plus the end, so {0, 4, 7} makes a quad on
+	// corners 0 to 3 and a triangle on corners 4 to 6.
+	fbx::Mesh m;
+	m.controlPoints = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}, {2, 0, 0, 1}};
+	m.polygonVertices = {0, 1, 2, 3, 1, 4, 2};
+	m.polygonStarts = {0, 4, 7};
+	fbx::LayerElement normals;
+	normals.mapping = fbx::MappingMode::ByPolygonVertex;
+	// Each per-corner normal stores its own corner number in z, so after triangulation z tells
+	// which old corner a new corner came from.
+	for (int i = 0; i < 7; ++i) normals.direct.push_back({0, 0, static_cast<double>(i)});
+	m.normals.push_back(normals);
+	// Each UV is the x and y of its corner's control point. The values are stored in reverse order,
+	// so control point c is reached through index 4 - c.
+	fbx::LayerElement uvs;
+	uvs.name = "Main";
+	uvs.mapping = fbx::MappingMode::ByPolygonVertex;
+	uvs.reference = fbx::ReferenceMode::IndexToDirect;
+	uvs.direct = {{2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+	uvs.index = {4, 3, 2, 1, 3, 0, 2};
+	m.uvs.push_back(uvs);
+	fbx::LayerElement materials;
+	materials.mapping = fbx::MappingMode::ByPolygon;
+	materials.reference = fbx::ReferenceMode::IndexToDirect;
+	materials.index = {3, 5};
+	m.materials.push_back(materials);
+	return m;
+}
+
+// Checks that `after` is `before` with every polygon cut into a fan: triangle t of a polygon takes
+// its old corners 0, t + 1 and t + 2, with their control points, normals and UVs, and keeps the
+// polygon's material.
+void expectFanOf(const fbx::Mesh& before, const fbx::Mesh& after) {
+	EXPECT_TRUE(after.isTriangleMesh());
+	EXPECT_EQ(after.controlPoints, before.controlPoints);
+	int triangle = 0;
+	for (int p = 0; p < before.polygonCount(); ++p) {
+		for (int t = 0; t + 2 < before.polygonSize(p); ++t, ++triangle) {
+			SCOPED_TRACE(::testing::Message() << "polygon " << p << ", triangle " << t);
+			EXPECT_EQ(after.polygonMaterial(triangle), before.polygonMaterial(p));
+			const int oldCorners[3] = {0, t + 1, t + 2};
+			for (int c = 0; c < 3; ++c) {
+				EXPECT_EQ(after.polygonVertex(triangle, c), before.polygonVertex(p, oldCorners[c]));
+				Vector4 was, is;
+				ASSERT_TRUE(before.polygonVertexNormal(p, oldCorners[c], was));
+				ASSERT_TRUE(after.polygonVertexNormal(triangle, c, is));
+				EXPECT_TRUE(near(is, was));
+				ASSERT_TRUE(before.polygonVertexUV(p, oldCorners[c], "Main", was));
+				ASSERT_TRUE(after.polygonVertexUV(triangle, c, "Main", is));
+				EXPECT_TRUE(near(is, was));
+			}
+		}
+	}
+	EXPECT_EQ(after.polygonCount(), triangle);
 }
 
 } // namespace
@@ -106,29 +166,20 @@
 	EXPECT_TRUE(near(v, {0.5, 0.5, 0}));
 	EXPECT_EQ(m.materials[0].mapping, fbx::MappingMode::AllSame);
 	EXPECT_EQ(m.polygonMaterial(0), 0);
+	// Normals by control point and the one material for all hold after triangulating, too.
+	fbx::Mesh triangles = m;
+	triangles.triangulate();
+	expectFanOf(m, triangles);
+	ASSERT_TRUE(triangles.polygonVertexUV(1, 2, "Main", v)); // old corner 3 of polygon 0
+	EXPECT_TRUE(near(v, {0.5, 0.5, 0}));
 	EXPECT_EQ(scene->findNode("Face")->material(0)->shadingModel, "lambert");
 	double shininess = 0;
 	EXPECT_FALSE(scene->findNode("Face")->material(0)->getDouble("ShininessExponent", shininess));
 }
 
 TEST(FbxMesh, TriangulateFansPolygonsAndCarriesLayerElements) {
-	// polygonStarts holds each polygon's first corner plus the end, so {0, 4, 7} makes a quad on
-	// corners 0 to 3 and a triangle on corners 4 to 6.
-	fbx::Mesh m;
-	m.controlPoints = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}, {2, 0, 0, 1}};
-	m.polygonVertices = {0, 1, 2, 3, 1, 4, 2}; // a quad and a triangle
-	m.polygonStarts = {0, 4, 7};
-	fbx::LayerElement normals;
-	normals.mapping = fbx::MappingMode::ByPolygonVertex;
-	// Each per-corner normal stores its own corner number in z, so after triangulation z tells
-	// which old corner a new corner came from.
-	for (int i = 0; i < 7; ++i) normals.direct.push_back({0, 0, static_cast<double>(i)});
-	m.normals.push_back(normals);
-	fbx::LayerElement materials;
-	materials.mapping = fbx::MappingMode::ByPolygon;
-	materials.reference = fbx::ReferenceMode::IndexToDirect;
-	materials.index = {3, 5};
-	m.materials.push_back(materials);
+	const fbx::Mesh before = quadAndTriangle();
+	fbx::Mesh m = before;
 	ASSERT_FALSE(m.isTriangleMesh());
 	m.triangulate();
 	ASSERT_TRUE(m.isTriangleMesh());
@@ -141,11 +192,20 @@
 	EXPECT_EQ(n.z, 3.0);
 	ASSERT_TRUE(m.polygonVertexNormal(2, 0, n)); // first corner of the old triangle
 	EXPECT_EQ(n.z, 4.0);
+	ASSERT_TRUE(m.polygonVertexUV(2, 1, "Main", n)); // control point 4 goes through index 0
+	EXPECT_TRUE(near(n, {2, 0, 0}));
 	// Materials are indexed per polygon, 3 for the quad and 5 for the triangle, and both triangles
 	// cut from the quad keep its 3.
 	EXPECT_EQ(m.polygonMaterial(0), 3);
 	EXPECT_EQ(m.polygonMaterial(1), 3);
 	EXPECT_EQ(m.polygonMaterial(2), 5);
+	expectFanOf(before, m);
+}
+
+TEST(FbxMesh, MaterialIndicesAreBoundedButNotTiedToMaterials) {
+	fbx::Mesh m = quadAndTriangle();
+	m.triangulate();
+	ASSERT_EQ(m.polygonCount(), 3);
 	// Material indices are not held to any node's materials: one past them draws without one.
 	// Negative ones mean none; only an index past any material ID an exporter writes is refused.
 	std::string why;
@@ -163,3 +223,27 @@
 	// Only polygon 0 has an entry in the one-item array, so polygon 2 reads -1.
 	EXPECT_EQ(m.polygonMaterial(2), -1);
 }
+
+TEST(FbxMesh, TriangulateFansPentagonAndLeavesTrianglesAlone) {
+	// One pentagon around the same control points; it starts at control point 1, so its first
+	// corner and control point 0 are not the same.
+	fbx::Mesh pentagon = quadAndTriangle();
+	pentagon.polygonVertices = {1, 4, 2, 3, 0};
+	pentagon.polygonStarts = {0, 5};
+	pentagon.normals[0].direct.resize(5);
+	pentagon.uvs[0].index = {3, 0, 2, 1, 4};
+	pentagon.materials[0].index = {3};
+	std::string why;
+	ASSERT_TRUE(pentagon.validate(why)) << why;
+	fbx::Mesh triangles = pentagon;
+	triangles.triangulate();
+	EXPECT_EQ(triangles.polygonVertices, (std::vector<int>{1, 4, 2, 1, 2, 3, 1, 3, 0}));
+	expectFanOf(pentagon, triangles);
+	EXPECT_TRUE(triangles.validate(why)) << why;
+	// The fan of a triangle is the triangle itself, so a second pass changes nothing.
+	fbx::Mesh again = triangles;
+	again.triangulate();
+	EXPECT_EQ(again.polygonVertices, triangles.polygonVertices);
+	EXPECT_EQ(again.polygonStarts, triangles.polygonStarts);
+	expectFanOf(triangles, again);
+}
